The plot tests for the tour leave gaps in what they check about the drawn curves. The square wave screen, option 1, has no test of its sample values. Option 31's x(k) panel is compared only at every 13th sample, and the layout test looks at every 7th abscissa. No layout check says that a curve fits inside its panel's axis limits, although points beyond them are drawn on the edge. Please have option 1's samples checked, every sample and abscissa in those two places covered, and each curve confirmed to lie within its axes.

The section on what each screen plots starts directly with option 21. Option 1, the plain square wave, has no value test there, so its curve is covered only by the layout test, which compares point counts, drawing mode, panel geometry and abscissas. A wrong amplitude or a missing harmonic in option 1 would leave those checks satisfied. This matters because it is the screen that presents the signal x(k) itself.

Option 31 does compare its left panel with `square_wave`, but the loop runs over 448 samples in steps of 13. It visits 35 samples, ending at 442, so samples 443 to 447 and most of those in between are not compared. The layout test has a similar gap: its abscissa loop steps by 7. On a panel of 500 points the last index it reaches is 497, so the right-hand end of the axis goes unchecked.

The third gap concerns the axis limits. The recording kit stores `xmin`, `xmax`, `ymin` and `ymax` with each curve, but the layout loop compares none of them. The kit's contract says that a point outside the limits is drawn on the nearer edge, so wrong limits would flatten a curve silently. The same contract promises that `scale` returns limits enclosing the data, which makes this a fair thing to require of every screen.

One example concerns the values. Suppose sample 16 of option 31's x panel is off by 0.01. Since 16 is not a multiple of 13, the present loop never reads it and that comparison passes. With the whole record compared to a tolerance of 5e-5, the check fails and names sample 16.

Another example concerns the limits. Sample 4 of the square wave is about 1.184, because the four-term sum overshoots. If a panel carried y limits of -1 and 1, the present layout checks would say nothing. Under the new check the allowance is 1e-4 of a range of 2, which is 0.0002, so 1.184 exceeds 1.0002 and the test reports the point.

I put the square wave comparison in a helper, `expect_square_wave`, because options 1 and 31 both need it. It follows the form of the point-by-point dB comparison just above it and labels each failure with its sample number. The helper loops over whatever it receives, so an empty record would pass unnoticed. Each test therefore asserts the record's length first: 500 for option 1 and 448 for option 31.

The tolerance needs some care. If the program forms the angles in single precision, the seventh harmonic near sample 499 has an angle of about 343 radians, where neighbouring floats are roughly 3e-5 apart. A bound of 1e-5 over the complete record could then fail on rounding alone, so the full comparison uses 5e-5. That is still far below any visible error. I keep option 31's existing loop at 1e-5 beside it, so nothing that is checked today becomes weaker.

Option 1 also gets values that do not go through `square_wave`. At a quarter period, sample 16, the four harmonics have signs plus, minus, plus, minus, which gives 4/pi times (1 - 1/3 + 1/5 - 1/7), or about 0.92158. At sample 48 the value is the negative of that, and at samples 0 and 32 it is zero. Checking every 16th sample against this pattern pins the period of 64 and the sign, and it would also expose a mistake in the shared reference function.

For the limits I use a second helper, `expect_within_limits`, called once for the abscissas and once for the ordinates of each curve. It first requires the lower limit to be below the upper one, since a collapsed or reversed axis makes the comparison meaningless. The small allowance covers the rounding of limits and step products in float; on an axis 6 inches long it amounts to 0.0006 inch. I considered comparing with exact limits per screen, but that would tie these tests to the rounding rules of `scale`, when what matters here is that the curve fits.

In the layout loop the abscissa comparison moves to every point and keeps its formula and tolerance. The plot layer documents X(i) as X0 + (i - 1)·DX, so the intermediate points should meet the same bound as the ones already visited. I also assert the number of ordinates, so that the limits check cannot pass on an empty vector. The opening comment lists what the tests examine, so it should mention axis limits too. Everything here concerns tests only, and the demonstrations behave as before.

@@ -1,6 +1,6 @@
 // TOUR_1's demonstrations through the recording kit: what each screen asks of the plot
-// layer (panels, curves, titles, texts, the box, the close), and the values it plots,
-// checked against sums worked out independently in long double.
+// layer (panels, axis limits, curves, titles, texts, the box, the close), and the values it
+// plots, checked against sums worked out independently in long double.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
   for (std::size_t m = 0; m < y.size(); ++m) {
     const ld want = std::max(1e-4L, gain(m * df));
     EXPECT_NEAR(std::pow(10.0L, y[m] / 20.0L), want, 1e-5L + 1e-4L * want) << "point " << m;
+  }
+}
+
+// Compares a plotted record x(0), x(1), ... with the square wave, sample by sample. The
+// tolerance leaves room for angles formed in single precision late in the record.
+void expect_square_wave(const std::vector<float>& x) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const ld want = square_wave(static_cast<int>(k));
+    EXPECT_NEAR(x[k], static_cast<float>(want), 5e-5f) << "sample " << k;
+  }
+}
+
+// Expects every value between the limits of its axis: the kit draws a point outside them
+// on the nearer edge, which would flatten the curve. The slack is for rounding only.
+void expect_within_limits(const std::vector<float>& v, float lo, float hi, const char* axis) {
+  ASSERT_LT(lo, hi) << axis << " axis";
+  const ld slack = 1e-4L * (static_cast<ld>(hi) - lo);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_GE(v[i], lo - slack) << axis << " of point " << i;
+    EXPECT_LE(v[i], hi + slack) << axis << " of point " << i;
   }
 }
 
@@ -198,10 +218,13 @@
       EXPECT_NEAR(c.xlength, (want.XR - want.XL) * 6.5f, 1e-5f);
       EXPECT_NEAR(c.ylength, (want.YT - want.YB) * 6.5f, 1e-5f);
       ASSERT_EQ(c.x.size(), static_cast<std::size_t>(want.n));
-      for (int i = 0; i < want.n; i += 7) {
+      ASSERT_EQ(c.y.size(), static_cast<std::size_t>(want.n));
+      for (int i = 0; i < want.n; ++i) {
         EXPECT_NEAR(c.x[i], want.X0 + i * want.DX, 1e-6f * (1 + i * want.DX)) << "point " << i;
       }
       EXPECT_EQ(c.x[1] - c.x[0], want.DX) << "DX exactly as the step gives it";
+      expect_within_limits(c.x, c.xmin, c.xmax, "x");
+      expect_within_limits(c.y, c.ymin, c.ymax, "y");
       grids += want.grid;
     }
     EXPECT_EQ(static_cast<int>(kit.grids.size()), grids);
@@ -250,6 +273,23 @@
 
 // ---- What each screen plots ----
 
+TEST_F(Tour1Plots, Option1IsTheSquareWaveAtEverySample) {
+  run(tour1::option1);
+  ASSERT_EQ(kit.curves.size(), 1u);
+  const auto& x = ys(0);
+  ASSERT_EQ(x.size(), 500u);
+  expect_square_wave(x);
+
+  // Worked by hand at the quarter periods: 0 at k = 0 and 32, and at k = 16 and 48 plus
+  // and minus 4/pi·(1 - 1/3 + 1/5 - 1/7); the same again every 64 samples.
+  const ld top = harmonic(1) - harmonic(3) + harmonic(5) - harmonic(7);
+  EXPECT_NEAR(top, 0.92158L, 1e-5L);
+  const ld quarter[4] = {0.0L, top, 0.0L, -top};
+  for (int k = 0; k < 500; k += 16) {
+    EXPECT_NEAR(x[k], static_cast<float>(quarter[k / 16 % 4]), 5e-5f) << "sample " << k;
+  }
+}
+
 TEST_F(Tour1Plots, Option21RightPanelHasNoLeakageAndLeftPanelLeaks) {
   run(tour1::option21);
   ASSERT_EQ(kit.curves.size(), 2u);
@@ -310,6 +350,9 @@
   run(tour1::option31);
   ASSERT_EQ(kit.curves.size(), 2u);
   const auto &x = ys(0), &y = ys(1);
+  ASSERT_EQ(x.size(), 448u);
+  expect_square_wave(x);
+  // Every 13th sample again, to a tighter tolerance.
   for (int k = 0; k < 448; k += 13) EXPECT_NEAR(x[k], static_cast<float>(square_wave(k)), 1e-5f);
 
   ASSERT_EQ(y.size(), 33u);
